A credential record written by another format version often fails with the wrong reason. If such a record lacks one of our fields, or stores one as a different type, `parse` reports a missing field or an invalid type, which reads like a damaged file and may tempt someone to delete it. Once the record's version can be read and is not ours, the error should be the existing "unsupported version N", whatever the other fields hold, wherever the version sits among the keys, and even if the bytes after it are malformed. Version 1 records must keep their present results and error texts.

The version of a credential record is the one field that says how the rest should be read, yet the present code consults it last. `parse_record` walks the map, reads `version`, `pubkey` and `sealed_seed` by the rules of version 1, checks that all three were seen, and returns. Only then does `AppCredential::parse` compare `c->version` with `kVersion`. The comment there admits the consequence: a record of another version that also lacks a field reports the missing field instead.

That order makes the "unsupported version" text reachable only for a foreign record that happens to satisfy version 1 completely. A new format version usually exists because a field was renamed, dropped or given another type, so the records that most need this message are the ones least likely to get it. The user is told that the file is broken, although it is intact and simply belongs to another release.

Take a map with two entries, `version` 2 and a 32-byte `pubkey`, where the seed lives under some new key or nowhere. Under the present lines the walk succeeds, `seen_seed` stays false, and the fault is the missing-field text for `sealed_seed`. Under the new lines `take_version` reads 2, compares it with `kVersion`, and fails with "unsupported version 2". `parse` wraps both faults in `invalid_credential`, so the error kind is the same and only the text changes.

The simplest idea is to compare the version inside the walk, in the branch that reads it, and to return the fault from the callback. That covers each record that stores `version` first, which is the order `encode` uses. It has a second benefit: the walk ends there, so entries that follow in a shape the reader does not accept can no longer replace the version fault with one of their own.

It is not enough alone, because the reader accepts keys in any order. Take a map whose first entry is `pubkey` with the integer 5 and whose second is `version` with 2. The present callback reads `pubkey`, gets a fault from `read_bytes` because an integer is neither a byte string nor an array of integers, and returns it before the version is reached. An early comparison in the version branch would never run for this input.

So a fault in a byte field has to wait until the version has had its chance. I gather the state of the walk in a small struct, `RecordFields`, with an optional `held` fault. When `take_bytes` meets a duplicate or unreadable field, it stores the fault in `held` and the callback still reports success, so the walk continues. If `take_version` then finds another version, it clears `held` and fails with the version text. For the second example the result is "unsupported version 2" instead of the invalid-type fault.

I considered two separate walks, one that looks only for `version` and one that reads the fields. It would work, but the first walk needs its own rules for duplicate or unreadable versions and for a map that breaks off, and these must agree with the second walk. A single walk with one deferred fault keeps those decisions together.

The delicate part is that version 1 records must not change their answers. Today the first fault in map order wins, because the callback returns it and the walk stops. With deferral the walk goes on after a byte-field fault and may meet something else, such as a second `version` key or a truncated value. For this reason `finish` looks at `held` before it looks at the walk's own result. Anything held was met earlier than whatever ended the walk, so the first fault still wins.

For the same reason `take_bytes` returns at once when `held` is already set. Otherwise a bad `sealed_seed` after a bad `pubkey` would overwrite the first fault. When nothing is held and the walk succeeded, the three missing-field checks run in their present order of version, public key and sealed seed. A record without any version therefore behaves as before, including one that also has a faulty byte field.

Faults in the version field itself stay real faults. A second `version` entry after a first one of 1 is still a duplicate, because `first_time` runs before the value is read, and a version that `read_u32` rejects still gives that function's text. If a byte-field fault came earlier, `finish` returns that one, as happens today. If the first `version` is 2, the walk ends there and a later duplicate is not examined, which is right because the record is already known to be foreign.

There is one visible shift beyond missing and mistyped fields. A record that says version 2 and is truncated further on now reports the unsupported version instead of the truncation. I think this is the more honest answer, since this code has no rules for judging the rest of such a record. If the bytes break off before the version is reached, no version is known and the reader's fault or the held one is returned as now.

The design relies on `for_each_entry` stopping at a callback error and handing that error back unchanged. The present code already leans on this, because its duplicate-field and invalid-type faults travel the same way through `r.error()`. The cost of deferral is that a faulty version 1 record is now walked further than before, which does not matter for a record this small.

With the comparison inside `take_version`, the check in `parse` can no longer fire, so it goes, and a short comment says where the version is decided. A credential that `parse` returns still has `version` equal to `kVersion`. The text is built from the same words and number, so anything that matches "unsupported version 2" keeps matching. The summary at the top should also mention records of another version. The known outside caller uses `AppCredential::create`, which writes a fresh record and does not depend on any of this.

Tests should pin both halves. For foreign records: version 2 with a field missing, version 2 after a mistyped `pubkey`, and version 2 followed by a truncated value should each give "unsupported version 2". For version 1: a mistyped `pubkey` followed by a duplicate `version` should still report the `pubkey` fault, two bad byte fields should report the first in map order, and a map with only `version` should name `pubkey` as missing. A version 1 record with an extra unknown key should still parse.

@@ -3,8 +3,9 @@
  * master key and tied to the app name. Creating generates a key pair, seals the seed and writes
  * the record. Opening reads the record, opens the seed, derives the public key from it and
  * compares that with the stored one before an AppSecrets is built. When the file is missing,
- * opening creates the credential; a malformed record, or one that does not open, is returned as an
- * error and left in place.
+ * opening creates the credential; a malformed record, one of another format version, or one that
+ * does not open, is returned as an error and left in place. Once a record's version has been read
+ * and is not the known one, that is the error, whatever its other fields look like.
  */
 #include "velk/keyslots/app_credential.h"
 
@@ -50,38 +51,76 @@
   return std::optional<std::vector<std::byte>>(std::move(*data));
 }
 
+// The fields of one record, gathered while its map is walked. Keys come in any order, so a fault
+// in a byte field may be met before the version is known. Such a fault is held back: another
+// version may store the same key differently, and then the version is the true reason why the
+// record cannot be used.
+struct RecordFields {
+  AppCredential c;
+  bool seen_version = false, seen_pubkey = false, seen_seed = false;
+  // The first fault met in a byte field; it counts unless the version turns out to be another.
+  std::optional<Fault> held;
+
+  // Fails on another version, which ends the walk: the entries after it follow rules that are
+  // not known here.
+  Result<void, Fault> take_version(const Cursor& v) {
+    if (auto d = detail::first_time(seen_version, fmt_::kVersionKey); !d) return d;
+    auto n = detail::read_u32(v);
+    if (!n) return err(n.error());
+    c.version = *n;
+    if (c.version != fmt_::kVersion) {
+      held.reset();
+      return err("unsupported version " + std::to_string(c.version));
+    }
+    return {};
+  }
+
+  // Reads the public key or the sealed seed. After a first fault the later byte fields are not
+  // read, so that the first one stays the one reported.
+  void take_bytes(std::string_view key, const Cursor& v) {
+    if (held) return;
+    const bool is_pubkey = key == fmt_::kPubkeyKey;
+    if (auto d = detail::first_time(is_pubkey ? seen_pubkey : seen_seed, key); !d) {
+      held = d.error();
+      return;
+    }
+    // Both byte fields may come chunked or as an array of integers; encode() writes them as plain
+    // byte strings.
+    const detail::BytesRules any_bytes{.allow_indefinite = true, .allow_int_array = true};
+    auto b = detail::read_bytes(v, any_bytes);
+    if (!b) {
+      held = b.error();
+      return;
+    }
+    (is_pubkey ? c.pubkey : c.sealed_seed) = std::move(*b);
+  }
+
+  // The credential, or the fault to report, given how the walk ended.
+  Result<AppCredential, Fault> finish(const Result<void, Fault>& walk) {
+    // A held fault was met before whatever ended the walk, so it goes first.
+    if (held) return err(*held);
+    if (!walk) return err(walk.error());
+    // The checks run in a fixed order, so a record lacking several fields reports the first of
+    // them: version, then public key, then sealed seed.
+    if (!seen_version) return err(detail::missing_field(fmt_::kVersionKey));
+    if (!seen_pubkey) return err(detail::missing_field(fmt_::kPubkeyKey));
+    if (!seen_seed) return err(detail::missing_field(fmt_::kSealedSeedKey));
+    return std::move(c);
+  }
+};
+
 Result<AppCredential, Fault> parse_record(std::span<const std::byte> bytes) {
   if (bytes.empty()) return err(detail::reader_fault({cbor::ReadError::Kind::Truncated, 0, ""}));
-  AppCredential c;
-  bool seen_version = false, seen_pubkey = false, seen_seed = false;
-  // Both byte fields may come chunked or as an array of integers; encode() writes them as plain
-  // byte strings.
-  const detail::BytesRules any_bytes{.allow_indefinite = true, .allow_int_array = true};
+  RecordFields fields;
   auto r = detail::for_each_entry(Cursor(u8(bytes)), [&](std::string_view key, const Cursor& v)
                                                          -> Result<void, Fault> {
     // A key that matches neither branch falls through to success, and for_each_entry skips its
     // value, so extra fields do no harm.
-    if (key == fmt_::kVersionKey) {
-      if (auto d = detail::first_time(seen_version, key); !d) return d;
-      auto n = detail::read_u32(v);
-      if (!n) return err(n.error());
-      c.version = *n;
-    } else if (key == fmt_::kPubkeyKey || key == fmt_::kSealedSeedKey) {
-      bool& seen = key == fmt_::kPubkeyKey ? seen_pubkey : seen_seed;
-      if (auto d = detail::first_time(seen, key); !d) return d;
-      auto b = detail::read_bytes(v, any_bytes);
-      if (!b) return err(b.error());
-      (key == fmt_::kPubkeyKey ? c.pubkey : c.sealed_seed) = std::move(*b);
-    }
+    if (key == fmt_::kVersionKey) return fields.take_version(v);
+    if (key == fmt_::kPubkeyKey || key == fmt_::kSealedSeedKey) fields.take_bytes(key, v);
     return {};
   });
-  if (!r) return err(r.error());
-  // The checks run in a fixed order, so a record lacking several fields reports the first of them:
-  // version, then public key, then sealed seed.
-  if (!seen_version) return err(detail::missing_field(fmt_::kVersionKey));
-  if (!seen_pubkey) return err(detail::missing_field(fmt_::kPubkeyKey));
-  if (!seen_seed) return err(detail::missing_field(fmt_::kSealedSeedKey));
-  return c;
+  return fields.finish(r);
 }
 
 }  // namespace
@@ -104,12 +143,7 @@
 Result<AppCredential, AppSecretsError> AppCredential::parse(std::span<const std::byte> bytes) {
   auto c = parse_record(bytes);
   if (!c) return err(AppSecretsError::invalid_credential(c.error()));
-  // The version is compared after all fields were read, so a record of another version that also
-  // lacks a field reports the missing field instead.
-  if (c->version != fmt_::kVersion) {
-    return err(AppSecretsError::invalid_credential("unsupported version " +
-                                                   std::to_string(c->version)));
-  }
+  // parse_record() has already refused every other version, so this one is kVersion.
   return std::move(*c);
 }
 
